The entity location tests check one external entity referenced once from the main document. Nothing checks that the system id and line return to the surrounding entity when a nested external entity ends, or that a second reference to the same entity counts its lines from the start. The promise that an unchanged id is not copied again is checked on just two events. Cover nesting, an internal entity used inside an external one, and repeated references. Check the copy across whole runs of events, and check the lines when a record is used again. Hosts report errors with these values.

The header comment promises three things: the ids belong to the entity an event comes from, they are copied again only when they change, and a reused record takes the new document's ids. The existing cases support each promise at its simplest point. I want cases where the reader moves through more than one external entity, because returning from an entity is where a stale location would show.

The first obstacle is `find`. It walks the vector and returns the first event whose text starts with `prefix`, so a second event with the same text is out of reach. For a document that references `part.xml` twice, the lookup for the start of `p` gives the event at index k on each call, and the later one is never examined. A test for repeated references written on the present helper would check the first visit twice and pass without proving anything.

I give `find` a third parameter, `skip`, with a default of zero. A matching event is returned when `skip` others have already been passed, so a call with two arguments still gets the first match. The countdown uses a separate variable, `left`, because the failure message should report the number the caller asked for. With `skip` equal to 1 and two starts of `p`, the first match reduces `left` from 1 to 0 and the second match is returned.

An alternative is to use different element names for the two visits, but that would need two different files or two different entities. The point of the case is that the very same entity is entered again, so the events have to look alike and be told apart by their order. The small extension of `find` is the honest way to do that.

The second weakness is the copy check. At present it compares `q.systemIdCopy` with `p.systemIdCopy`, which are two start events inside `part.xml`. The character data and end tags between and after them are not looked at. The first case also compares no copies for the stretch of the main document that contains `&inner;`, although an internal entity reports its holder and therefore changes no id.

For this I add `expectOneCopy`, which takes two events from the same vector and requires the same pointer for each event from the first to the second, both included. It also requires the first to come before the second, since the loop would otherwise run over nothing and pass silently. The comparison is written as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because Google Test prints the text behind a `const char*` on failure, and a pointer taken earlier in the parse may no longer be valid by then.

This check has a limit. A library that frees the old copy and allocates a new one could receive the same address back, so equal pointers do not strictly prove that no copy was made. For the same reason I do not assert that pointers differ after a move between entities, since that would depend on the allocator. What I do assert follows directly from the promise in the header comment, and a longer run of events gives a repeated copy more chances to show itself.

In the first case the range from `p` to `pEnd` lies entirely in `part.xml`, so one copy is expected throughout. The range from `after` to `last` lies entirely in the main document, with the internal entity in the middle, so one copy is expected there too. The existing comparison of `q` with `p` stays where it is.

The nested case uses three files. `branch.xml` is `<branch>`, then `&leaf;<on/>` on line 2, then `&inner;</branch>` on line 3. The start of `leaf` should be at line 1 of `leaf.xml` and its end at line 3. After that `on` must be back in `branch.xml` at line 2, not in `leaf.xml` and not in the main document. The element `i` comes from an internal entity used inside `branch.xml`, so it should report `branch.xml` at line 3. Finally `after` belongs to the main document at line 4, since the declaration takes line 1, `<r>` stands on line 2 and line 3 is empty.

The repeated case references `part.xml` from line 2 and again from line 3 of the main document. On both visits `p` should start at line 1, `q` at line 2, and `p` should end at line 3. A reader that carried the count over from the first visit would give other numbers on the second. The elements `between` and `after` stand on lines 3 and 4 of the main document, so they show that each return restores the main document's own count. The loop runs the same checks for both visits, which keeps the two from drifting apart.

Both new cases set the entity limit to 1000. The record starts zero-filled, and a limit of zero or more is installed as a real limit, so leaving the field alone would probably make the parser refuse the first reference. I check only element events for exact lines. Where character data next to an entity boundary is located depends on when the parser flushes it, and neither the comments nor the present checks promise anything about that.

Since the new cases compare an id and a line many times, I add `expectAt`, which checks both and names the event on failure. Without the event text, a failure inside a helper would point at the same source line for every event. The existing checks in the first case keep their form, because rewriting them would bring no new coverage.

The reuse case checks the id for the file parse, but not its line. The element `a` is at line 1 in the file and `b` is at line 2 in memory, so checking line 1 before and after the memory parse shows that the line follows the document as well as the id. The last parse also lacks the emptiness check that the parse from memory has, although `find` falls back to `seen.front()`, which is undefined for an empty vector. I add that check there. The header comment should also mention nested entities and repeated references, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The location the record holds while the pull reader moves in and out of
-// external entities: the ids are those of the entity an event comes from
+// external entities, nested ones and repeated references included: the
+// ids are those of the entity an event comes from
 // (an internal entity reports the entity that holds it), they are copied
 // again only when they change, and a record used for another document
 // takes that document's ids.
@@ -37,18 +38,34 @@
     return seen;
 }
 
-const Seen& find(const std::vector<Seen>& seen, const std::string& prefix) {
+// The first event that starts with `prefix`, after `skip` others that do.
+const Seen& find(const std::vector<Seen>& seen, const std::string& prefix, size_t skip = 0) {
+    size_t left = skip;
     for (const Seen& one : seen) {
-        if (one.event.compare(0, prefix.size(), prefix) == 0) return one;
+        if (one.event.compare(0, prefix.size(), prefix) == 0 && left-- == 0) return one;
     }
     std::string all;
     for (const Seen& one : seen) all += one.event + " | " + one.systemId + "\n";
-    ADD_FAILURE() << "no event " << prefix << " in\n" << all;
+    ADD_FAILURE() << "no event " << prefix << " after skipping " << skip << " in\n" << all;
     return seen.front();
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+void expectAt(const Seen& one, const std::string& systemId, uint32_t line) {
+    EXPECT_EQ(one.systemId, systemId) << one.event;
+    EXPECT_EQ(one.line, line) << one.event;
+}
+
+// The events from `first` to `last` of one parse all came with the same copy
+// of the system id. Only the addresses are compared: a copy may be gone by now.
+void expectOneCopy(const Seen& first, const Seen& last) {
+    EXPECT_TRUE(&first < &last) << first.event << " is not before " << last.event;
+    for (const Seen* one = &first; one <= &last; ++one) {
+        EXPECT_TRUE(one->systemIdCopy == first.systemIdCopy) << one->event;
+    }
 }
 
 class SaxEntityLocation : public ::testing::Test {
@@ -84,6 +101,7 @@
     EXPECT_EQ(pEnd.line, 3u);
     // Unchanged ids inside one entity: the record keeps the same copy.
     EXPECT_EQ(q.systemIdCopy, p.systemIdCopy);
+    expectOneCopy(p, pEnd);
 
     const Seen& after = find(seen, "StartElement/4 \"\" \"after\"");
     EXPECT_EQ(after.systemId, main);
@@ -96,6 +114,70 @@
     const Seen& last = find(seen, "StartElement/4 \"\" \"last\"");
     EXPECT_EQ(last.systemId, main);
     EXPECT_EQ(last.line, 4u);
+    // Going through the internal entity changes no id, so nothing is copied.
+    expectOneCopy(after, last);
+}
+
+TEST_F(SaxEntityLocation, ANestedEntityGivesTheLocationBackToTheOneAroundIt) {
+    lumtest::TempDir dir;
+    dir.write("leaf.xml", "<leaf>\n\n</leaf>");
+    dir.write("branch.xml", "<branch>\n&leaf;<on/>\n&inner;</branch>");
+    const std::string main = dir.write(
+        "main.xml",
+        "<!DOCTYPE r [<!ENTITY leaf SYSTEM 'leaf.xml'><!ENTITY branch SYSTEM 'branch.xml'>"
+        "<!ENTITY inner 'in<i/>ner'>]>\n"
+        "<r>\n\n&branch;<after/></r>");
+    HostRecord record;
+    record.setFile(main);
+    record.setLimit(1000);
+    const std::vector<Seen> seen = pull(record);
+    ASSERT_FALSE(seen.empty());
+
+    const Seen& branch = find(seen, "StartElement/4 \"\" \"branch\"");
+    EXPECT_TRUE(endsWith(branch.systemId, "/branch.xml")) << branch.systemId;
+    EXPECT_EQ(branch.line, 1u);
+    const Seen& leaf = find(seen, "StartElement/4 \"\" \"leaf\"");
+    const Seen& leafEnd = find(seen, "EndElement/3 \"\" \"leaf\"");
+    EXPECT_TRUE(endsWith(leaf.systemId, "/leaf.xml")) << leaf.systemId;
+    EXPECT_EQ(leaf.line, 1u);
+    expectAt(leafEnd, leaf.systemId, 3);
+    expectOneCopy(leaf, leafEnd);
+
+    // Back in the branch, where the internal entity reports the branch too.
+    const Seen& on = find(seen, "StartElement/4 \"\" \"on\"");
+    const Seen& branchEnd = find(seen, "EndElement/3 \"\" \"branch\"");
+    expectAt(on, branch.systemId, 2);
+    expectAt(find(seen, "StartElement/4 \"\" \"i\""), branch.systemId, 3);
+    expectAt(branchEnd, branch.systemId, 3);
+    expectOneCopy(on, branchEnd);
+    expectAt(find(seen, "StartElement/4 \"\" \"after\""), main, 4);
+}
+
+TEST_F(SaxEntityLocation, ASecondReferenceCountsTheLinesOfTheEntityAfresh) {
+    lumtest::TempDir dir;
+    dir.write("part.xml", "<p>\n<q/>\n</p>");
+    const std::string main = dir.write(
+        "main.xml",
+        "<!DOCTYPE r [<!ENTITY part SYSTEM 'part.xml'>]>\n"
+        "<r>&part;\n<between/>&part;\n<after/></r>");
+    HostRecord record;
+    record.setFile(main);
+    record.setLimit(1000);
+    const std::vector<Seen> seen = pull(record);
+    ASSERT_FALSE(seen.empty());
+
+    const std::string part = find(seen, "StartElement/4 \"\" \"p\"").systemId;
+    EXPECT_TRUE(endsWith(part, "/part.xml")) << part;
+    for (size_t visit = 0; visit < 2; ++visit) {
+        const Seen& p = find(seen, "StartElement/4 \"\" \"p\"", visit);
+        const Seen& pEnd = find(seen, "EndElement/3 \"\" \"p\"", visit);
+        expectAt(p, part, 1);
+        expectAt(find(seen, "StartElement/4 \"\" \"q\"", visit), part, 2);
+        expectAt(pEnd, part, 3);
+        expectOneCopy(p, pEnd);
+    }
+    expectAt(find(seen, "StartElement/4 \"\" \"between\""), main, 3);
+    expectAt(find(seen, "StartElement/4 \"\" \"after\""), main, 4);
 }
 
 TEST_F(SaxEntityLocation, ARecordUsedAgainTakesTheNewDocumentsIds) {
@@ -105,7 +187,7 @@
     record.setFile(file);
     const std::vector<Seen> fromFile = pull(record);
     ASSERT_FALSE(fromFile.empty());
-    EXPECT_EQ(find(fromFile, "StartElement/4 \"\" \"a\"").systemId, file);
+    expectAt(find(fromFile, "StartElement/4 \"\" \"a\""), file, 1);
 
     record.setMemory("<r>\n<b/></r>");
     const std::vector<Seen> fromMemory = pull(record);
@@ -116,7 +198,8 @@
 
     record.setFile(file);
     const std::vector<Seen> again = pull(record);
-    EXPECT_EQ(find(again, "StartElement/4 \"\" \"a\"").systemId, file);
+    ASSERT_FALSE(again.empty());
+    expectAt(find(again, "StartElement/4 \"\" \"a\""), file, 1);
 }
 
 }  // namespace
